The crash signal handler tests never ask for a terminate handler, although the installer's options let the host supply its own for SIGTERM. If that option stopped working, or began to affect other signals, these tests would still pass. Add coverage showing that SIGTERM reaches the host's handler when it is asked for, both with and without minidumps for all signals, and that no signal record or marker is left behind. Also show that other signals keep their usual handling, and that the option works when a crash reporter already owns some signals.

The installer's options have two fields for SIGTERM, `useTerminateHandler` and `terminateHandler`. The header says that SIGTERM gets the supplied function when the flag is set. The fixture's `crash` helper fills in `minidumpDirectory`, `useMinidumpForAllSignals` and `exceptionHandler`, and leaves the two terminate fields at their defaults. The options built for the crash reporter case do not set them either. Nothing that goes through these two set-ups can therefore notice a broken terminate handler.

The gap matters because SIGTERM is the one signal for which the host can replace the engine's behaviour outright. The header gives the order of precedence: SIGABRT always gets the minidump handler, SIGTERM gets the terminate handler when asked, and every other signal gets the minidump or the recording handler depending on `useMinidumpForAllSignals`. A wrong order of conditions in the installer could let the minidump setting win over the terminate handler, or let the terminate handler spread to other signals. Both mistakes are easy to make and both would be silent today.

I need a terminate handler whose effect cannot be confused with the engine's own. The recording and minidump handlers end the process by the signal, so mine writes `terminate 15` to stderr and then calls `_exit` with a code of its own, 9. The helper uses 3 for a failed installation and 4 for a signal that did not end the process, so 9 stays distinct from both. The handler only formats a short line into a stack buffer, writes it and exits. A handler that raised SIGTERM again would also be realistic, but then `KilledBySignal(SIGTERM)` would hold for the recording handler as well, and only the message and the missing signal record would tell the two apart.

In the helper I add a trailing `useTerminate` parameter that defaults to false, so existing calls compile unchanged. The helper assigns `terminateHandler` in every call and lets the flag alone decide. By the header's contract the flag is what selects the handler, so supplying the function without the flag should change nothing. This also means that any SIGTERM case running through the helper without the flag now checks that the pointer on its own is ignored. A separate helper for this one option would repeat the installation, the session id and the raise.

Take `crash(SIGTERM, false, "term")`. Under the present lines the recording handler writes the number 15 to `Signal/term` and the child is killed by SIGTERM. The same call still behaves that way afterwards, because the flag stays false. With `crash(SIGTERM, false, "term", nullptr, true)` the child should exit with code 9 after printing `terminate 15`, with the `Signal` folder empty and no marker file.

I run that SIGTERM case with `minidumpAll` both false and true. The true case pins the precedence: if the minidump handler took SIGTERM, the marker would appear and the child would die by the signal instead of exiting with 9. The same test then raises two other signals with the terminate handler still asked for. SIGINT with minidumps off must end by the signal and leave its number in `Signal/int`. SIGUSR1 with minidumps on must end by the signal and leave the marker. The order matters here, because the marker and folder checks for SIGTERM have to run before SIGINT and SIGUSR1 leave their files in the same directory.

The crash reporter case deserves the option too. There `handledByCrashReporter` makes the installer skip some signals, and the header says SIGTERM is never among them. I set both terminate fields in those options and raise SIGTERM next to the existing SIGBUS check. It must exit with code 9 and print `terminate 15`, and `Signal/term` must not exist. The SIGBUS expectation beside it stays as it is, since the terminate handler concerns SIGTERM alone.

I leave out the flag set with a null `terminateHandler`. The header does not say what happens then, so an expectation would only fix a guess. Everything else rests on the documented contract and needs no change outside the tests.

@@ -26,6 +26,19 @@
   action.sa_handler = SIG_DFL;
   sigaction(signal, &action, nullptr);
 }
+
+/// What `terminateHandler` ends the process with: no case exits with this code otherwise.
+constexpr int kTerminatedExitCode = 9;
+
+/// The host's own SIGTERM handler: says which signal it got and exits, where the engine's handlers
+/// would end the process by the signal.
+void terminateHandler(int signal, siginfo_t*, void*) {
+  char line[32];
+  const int n = std::snprintf(line, sizeof line, "terminate %d\n", signal);
+  (void)!write(STDERR_FILENO, line, static_cast<size_t>(n));
+  _exit(kTerminatedExitCode);
+}
+
 using perfmarkers::CrashExceptionHandler;
 using perfmarkers::CrashSignalHandlerOptions;
 
@@ -39,13 +52,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  /// Installs the handlers over `dir_` and raises `signal` (in the death test's child).
+  /// Installs the handlers over `dir_` and raises `signal` (in the death test's child). The
+  /// terminate handler is always supplied, but asked for only with `useTerminate`.
   void crash(int signal, bool minidumpAll, const std::string& sessionId,
-             const CrashExceptionHandler* handler = nullptr) {
+             const CrashExceptionHandler* handler = nullptr, bool useTerminate = false) {
     defaultAction(signal);
     CrashSignalHandlerOptions options;
     options.minidumpDirectory = dir_;
     options.useMinidumpForAllSignals = minidumpAll;
+    options.useTerminateHandler = useTerminate;
+    options.terminateHandler = &terminateHandler;
     options.exceptionHandler = handler;
     if (!perfmarkers::installCrashSignalHandlers(options)) _exit(3);
     perfmarkers::setSignalRecordFileName(sessionId);
@@ -86,6 +102,22 @@
   EXPECT_EXIT(crash(SIGSEGV, true, "b"), ::testing::KilledBySignal(SIGSEGV), "");
   EXPECT_TRUE(fs::exists(marker()));
   EXPECT_TRUE(fs::is_empty(dir_ + "/Signal"));
+}
+
+TEST_F(CrashSignalHandlers, TerminateHandlerTakesSigtermAndNoOtherSignal) {
+  // It comes before the minidump handler too: no record and no marker either way.
+  for (bool minidumpAll : {false, true}) {
+    SCOPED_TRACE(minidumpAll ? "minidump for all" : "recording");
+    EXPECT_EXIT(crash(SIGTERM, minidumpAll, "term", nullptr, true),
+                ::testing::ExitedWithCode(kTerminatedExitCode), "terminate 15");
+    EXPECT_TRUE(fs::is_empty(dir_ + "/Signal"));
+    EXPECT_FALSE(fs::exists(marker()));
+  }
+  EXPECT_EXIT(crash(SIGINT, false, "int", nullptr, true), ::testing::KilledBySignal(SIGINT), "");
+  EXPECT_EQ(recordedNumber(dir_ + "/Signal/int"), SIGINT);
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_EXIT(crash(SIGUSR1, true, "usr1", nullptr, true), ::testing::KilledBySignal(SIGUSR1), "");
+  EXPECT_TRUE(fs::exists(marker()));
 }
 
 // The crash reporter's minidump is written through its handler object with the signal's code.
@@ -144,6 +176,8 @@
     options.minidumpDirectory = dir_;
     options.exceptionHandler = &writes;
     options.handledByCrashReporter = &leftToReporter;
+    options.useTerminateHandler = true;
+    options.terminateHandler = &terminateHandler;
     if (!perfmarkers::installCrashSignalHandlers(options)) _exit(3);
     struct sigaction now {};
     sigaction(SIGSEGV, nullptr, &now);
@@ -161,6 +195,8 @@
               "minidump type=5 code=0x10002 subcode=0 crashed=1\nreporter 6");
   EXPECT_EXIT(crashWithReporter(SIGBUS, "bus"), ::testing::KilledBySignal(SIGBUS), "");
   EXPECT_EQ(recordedNumber(dir_ + "/Signal/bus"), SIGBUS);
+  EXPECT_EXIT(crashWithReporter(SIGTERM, "term"), ::testing::ExitedWithCode(kTerminatedExitCode), "terminate 15");
+  EXPECT_FALSE(fs::exists(dir_ + "/Signal/term"));
 
   // Putting the saved actions back passes over the signals left to the reporter.
   auto restore = [&] {
